When the music kill test fails, its messages say which expectation broke but nothing about the app: not whether it crashed, exited or went quiet, and nothing of the log that the test has already read. If the app binary cannot be executed, the reason is lost too. If the second run hangs, the test hangs with it and prints no message. A failed check on the app's log or on how the app ended should say how the app ended, why reading its log stopped and what the log last said. A run whose log goes quiet should be killed and reported as a failure.

The test drives a real child process, so most of its possible failures happen in that child. Yet the messages describe only the expectation. If `waitForLine("music 2 stored")` returns false, the output says that the music button stores the switch when pressed. That is the rule being tested, and it tells a maintainer nothing about whether the button failed, the app crashed on the way or the app never ran.

The facts exist and are thrown away. `waitForLine` returns the same false when `poll` fails, when `poll` times out, when `read` fails and when the app closes its end. `killNow()` and `finish()` hold the wait status in a local variable and reduce it to a bool or an exit code, where every death by signal becomes -1. The lines read so far sit in `lines_`, but no message uses them.

There is a worse case in `finish()`. It calls `waitForLine` with a line that is never expected, so that the whole log is drained, ignores the result and then calls a blocking `waitpid`. If the app hangs without closing its log, `waitForLine` gives up after its quiet period, but `waitpid` then waits for a process that does not end. The test stalls there, so an improved message on the check would never be printed. Better diagnostics therefore need `finish()` to return in this case.

I make `App` remember what it learns and give it one method, `report()`, that turns this into text. `waitForLine` records a separate reason for each of its four ways of giving up, and the wait status becomes a member. The checks on the log and on the app's end append the report to the messages they already have. The alternative is to echo each log line to the test's own output as it arrives, but that would make passing runs noisy and would still leave out the exit status and the reason why reading stopped. GoogleTest evaluates the streamed message only when a check fails, so `report()` costs nothing on a passing run.

In the first run, `waitForLine` can fail before anything has reaped the child, so `report()` has to ask for the status itself. A single `waitpid` with `WNOHANG` is not enough, because a dying process closes its descriptors slightly before it can be reaped, and the test can see the end of the log in that gap. I poll up to 100 times with 10 ms sleeps, which is about one second at most, and say that the app is still running if it has not ended by then. When the call does reap the child, it sets `reaped_`, so that the pid is not treated as live afterwards.

For a hang in `finish()`, I send SIGKILL unless the log was really closed. The function then returns -1, which its comment already gives as the result for a killed app, and the comparison with 0 fails with a report. If the app has already exited but something else still holds the pipe open, the signal has no effect on the zombie and `waitpid` still returns the true exit status. The price is that a second run which stays silent for the whole quiet period and would then have exited cleanly now fails. I accept that, since this run asks for only one second with `--after`.

The failed `execv` needs its own line. Today the child goes straight to `_exit(127)`, so the log is empty and the cause is gone. Calling `perror` before `_exit` puts the reason in the log, because the child's stderr is probably the write end of that pipe at this point; I still have to check that. `perror` writes to an unbuffered stream, so `_exit` loses nothing.

Take a binary without execute permission. Under the present lines, the child exits with 127, `read` returns 0, and the failed check prints only the sentence about the music button. Under the new lines, the same check also prints that the app exited with status 127, that the app closed its log, and one log line with the path followed by "Permission denied".

Now take an app that dies of signal 11 during the second run. At present `finish()` returns -1 and the message shows only -1 against 0. With the report, the message names signal 11 and shows up to the last 30 lines, with the total count beside them. An unfinished last line left in `pending_` is shown as well, since a crash can cut the output in the middle of a line.

The expectations themselves stay as strict as they are: the same lines are required, "music 1 stored" is still forbidden and the exit status must still be 0. A useful manual check is to point the test at a program that sleeps and at one that aborts, then read the messages. I do not add test cases for the report, because it is only a helper for the messages of this test.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into the log, for report()
             _exit(127);
         }
         close(fds[1]);
@@ -72,28 +75,58 @@
             pollfd p{out_, POLLIN, 0};
             const int ready = poll(&p, 1, quietSeconds * 1000);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (ready < 0) return stop(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0) return stop("nothing came for " + std::to_string(quietSeconds) + " s");
             char buf[4096];
             const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) return stop(std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) {
+                logClosed_ = true;
+                return stop("the app closed it");
+            }
             pending_.append(buf, static_cast<size_t>(n));
         }
     }
     /** Kills the app at once (no quit callbacks); true when it died of that signal. */
     bool killNow() {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
-    /** Reads the rest of the log and waits for the app's own end; its exit status (-1 when killed). */
+    /**
+     * Reads the rest of the log and waits for the app's own end; its exit status (-1 when killed).
+     * An app whose log goes quiet without being closed is killed, so that a hang is told, not shared.
+     */
     int finish() {
         waitForLine("\x01 never");
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!logClosed_) kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    /** For a failed check's message: how the app ended, why reading stopped, the log's last lines. */
+    std::string report() {
+        // The log closes a moment before a dying app can be reaped: give it up to a second.
+        for (int i = 0; pid_ > 0 && !reaped_ && i < 100; ++i) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!reaped_) usleep(10000);
+        }
+        std::string s = "\n  the app ";
+        if (!reaped_)
+            s += "is still running";
+        else if (WIFSIGNALED(status_))
+            s += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        else
+            s += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (!stopped_.empty()) s += "\n  reading its log stopped: " + stopped_;
+        constexpr size_t kTail = 30;
+        const size_t from = lines_.size() > kTail ? lines_.size() - kTail : 0;
+        s += "\n  the last " + std::to_string(lines_.size() - from) + " of " +
+             std::to_string(lines_.size()) + " log lines:";
+        for (size_t i = from; i < lines_.size(); ++i) s += "\n  | " + lines_[i];
+        if (!pending_.empty()) s += "\n  | " + pending_ + " (unfinished line)";
+        return s;
     }
     [[nodiscard]] bool saw(const std::string& line) const {
         for (const auto& l : lines_)
@@ -102,9 +135,18 @@
     }
 
   private:
+    /** Keeps why waitForLine gave up; always false, for its return. */
+    bool stop(const std::string& why) {
+        stopped_ = why;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
+    int status_ = 0;  // from waitpid, once reaped_
+    bool logClosed_ = false;
+    std::string stopped_;
     std::string pending_;
     std::vector<std::string> lines_;
 };
@@ -131,8 +173,9 @@
         App first({app.string(), "--screenshot", (dir / "a.png").string(), "--after", "3600", "--tap",
                    "SettingButton", "--tap", "MusicButton", "--verbose", "--mute", "--userdir", user});
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(first.waitForLine("music 2 stored")) << "the music button stores the switch when pressed";
-        ASSERT_TRUE(first.killNow()) << "killed, not quit";
+        ASSERT_TRUE(first.waitForLine("music 2 stored"))
+            << "the music button stores the switch when pressed" << first.report();
+        ASSERT_TRUE(first.killNow()) << "killed, not quit" << first.report();
         EXPECT_FALSE(fs::exists(dir / "a.png")) << "it never got to its end";
     }
     EXPECT_EQ(storedMusic(dir / "user"), 2);
@@ -141,10 +184,11 @@
         App second({app.string(), "--screenshot", (dir / "b.png").string(), "--after", "1", "--verbose",
                     "--mute", "--userdir", user});
         ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.finish(), 0);
-        EXPECT_TRUE(second.saw("2")) << "the music player read the stored switch: off";
-        EXPECT_TRUE(second.saw("music 2 stored")) << "and stored it again at its quit, still off";
-        EXPECT_FALSE(second.saw("music 1 stored"));
+        EXPECT_EQ(second.finish(), 0) << second.report();
+        EXPECT_TRUE(second.saw("2")) << "the music player read the stored switch: off" << second.report();
+        EXPECT_TRUE(second.saw("music 2 stored"))
+            << "and stored it again at its quit, still off" << second.report();
+        EXPECT_FALSE(second.saw("music 1 stored")) << second.report();
     }
     EXPECT_EQ(storedMusic(dir / "user"), 2);
     fs::remove_all(dir);
